The TLS plug-in tests exchange application data through shared helpers that always hand it over in one call, even after a byte-by-byte handshake. A real connection may deliver records cut anywhere, and the application may write a reply in scraps, so faults there could slip past these checks. Please let the helpers also pass data in small pieces, and cover that in both TLS versions: after the handshake, on resumed sessions, and for a last request followed by close_notify. The existing checks and calls should keep working exactly as they do now.

`ThroughServer` writes the client's text and gives everything `Take()` returns to one `server.Feed` call. `ToClient` likewise passes the whole text to one `server.Send`. So the checks that follow a handshake run over tidy input, and the round that feeds the handshake one byte at a time returns to whole records as soon as application data starts. The two helpers have no way to ask for anything else.

That matters because receiving application data probably takes a different path through the plug-in from the handshake: an incomplete record has to be kept until its remainder arrives, and its text must then come out exactly once. The file may already test some cuts on a single connection, which still has to be checked, but the helpers are what the loops over `kVersions` use. Giving them a piece size brings cut data to TLS 1.2 and TLS 1.3 alike.

The test support code already has a convention for this: `Handshake` takes a `piece` argument where 0 means each flight whole. I follow it with a trailing `size_t piece = 0` on both helpers. Calls that pass three arguments still compile and still make one `Feed` or one `Send`, even for an empty string, because the splitting function returns a single element when the size is 0. Writing separate helpers for the split case would duplicate the write, take and read steps for no gain.

The splitting goes into one small static function, `Cut`, since both helpers need it and the close_notify case does too. It advances by the piece size and relies on `substr` to shorten the last piece, so a length that is not a multiple of the size needs no special handling. For `ToClient` I split the plain text given to `Send`, not the records given to the client. The client is OpenSSL itself, and the server's handling of many small writes is what deserves the test.

Take the request `GET /TIME HTTP/1.1` with its two line ends, 22 bytes. In TLS 1.3, with a 16-byte tag and no padding, its record is 5 + 22 + 1 + 16 = 44 bytes. Today that is one `Feed` of 44 bytes. With a piece size of 1 it becomes 44 calls, and with 7 it becomes seven calls, the last carrying 2 bytes. In every case `TakePlain` must return the same 22 bytes. The 19-byte reply goes out today in one `Send`; with 7 it goes out as pieces of 7, 7 and 5 bytes, and the client must still read the full reply.

I use 1 and 7 because they cut differently. Single bytes stop at every offset, including inside the 5-byte record header, while the first piece of 7 carries the whole header and the start of the encrypted part. Both sizes run after the existing whole-data checks in both handshake rounds, so nothing checked now is lost. On a resumed session I add one request in single bytes after `again`, because the keys there come from a different handshake and one extra line covers it with and without a reload.

The close_notify case needs its own block, because `ThroughServer` would take the request's records before the client shuts down. The block writes `last request`, calls `Shutdown`, and feeds all of the client's output byte by byte. It then expects the text to come out and the client to see the server's close_notify. I do not check what the individual `Feed` calls return. A call that completes only the closing record brings no text with it, and the lines I am working from do not settle which value it should give, so pinning one down would be a guess.

The remaining risk is a plug-in that mishandles such cuts, which is precisely what these cases should reveal. I expect them to pass, since the handshake already survives byte-by-byte feeding. The number of extra calls stays in the dozens per exchange, so the added work is small.

@@ -42,18 +42,30 @@
   }
   void TearDown() override { EXPECT_EQ(plugin.ConnectionCount(), 0u); }
 
-  // A request out of the client, through the server, back as plain bytes.
+  // Cuts bytes into pieces of `piece` bytes, of which the last may be shorter; 0 leaves them whole,
+  // as it does for Handshake.
+  static std::vector<std::string> Cut(const std::string& bytes, size_t piece) {
+    if (piece == 0) return {bytes};
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += piece) pieces.push_back(bytes.substr(at, piece));
+    return pieces;
+  }
+
+  // A request out of the client, through the server, back as plain bytes. The server gets the
+  // records in one Feed call for each piece.
   static std::string ThroughServer(TestClient& client, ServerSide& server,
-                                   const std::string& plain) {
+                                   const std::string& plain, size_t piece = 0) {
     // The records wait in the client until Take() moves them to the server. What the server writes
     // in return stays in its output and is not handed back here, so a caller who needs it must
     // take it separately.
     client.Write(plain);
-    server.Feed(client.Take());
+    for (const std::string& part : Cut(client.Take(), piece)) server.Feed(part);
     return server.TakePlain();
   }
-  static std::string ToClient(TestClient& client, ServerSide& server, const std::string& plain) {
-    server.Send(plain);
+  // The other way, with one Send call for each piece of the plain bytes.
+  static std::string ToClient(TestClient& client, ServerSide& server, const std::string& plain,
+                              size_t piece = 0) {
+    for (const std::string& part : Cut(plain, piece)) server.Send(part);
     client.Give(server.TakeOut());
     return client.Read();
   }
@@ -87,6 +99,16 @@
       EXPECT_EQ(ThroughServer(client, server, "GET /TIME HTTP/1.1\r\n\r\n"),
                 "GET /TIME HTTP/1.1\r\n\r\n");
       EXPECT_EQ(ToClient(client, server, "HTTP/1.1 200 OK\r\n\r\n"), "HTTP/1.1 200 OK\r\n\r\n");
+      // The same data in pieces: 1 also cuts inside the 5-byte record header, while the first
+      // piece of 7 holds the header and the start of what follows it.
+      for (size_t part : {size_t{1}, size_t{7}}) {
+        EXPECT_EQ(ThroughServer(client, server, "GET /TIME HTTP/1.1\r\n\r\n", part),
+                  "GET /TIME HTTP/1.1\r\n\r\n")
+            << "pieces of " << part;
+        EXPECT_EQ(ToClient(client, server, "HTTP/1.1 200 OK\r\n\r\n", part),
+                  "HTTP/1.1 200 OK\r\n\r\n")
+            << "pieces of " << part;
+      }
     }
   }
 }
@@ -217,6 +239,21 @@
       // that byte.
       EXPECT_THROW(server.Feed(std::string("\x17\x03\x03\x00\x01x", 6)), EZorTlsError);
     }
+    {
+      // A last request and the peer's close_notify in single bytes: the request still comes out
+      // and the close is still answered.
+      TestClient client(ClientOptions().UpTo(v.version));
+      ServerSide server(plugin);
+      ASSERT_TRUE(Handshake(client, server));
+      client.Write("last request");
+      client.Shutdown();
+      for (const std::string& part : Cut(client.Take(), 1)) server.Feed(part);
+      EXPECT_EQ(server.TakePlain(), "last request");
+      bool closed = false;
+      client.Give(server.TakeOut());
+      client.Read(&closed);
+      EXPECT_TRUE(closed);
+    }
   }
 }
 
@@ -251,6 +288,7 @@
       ASSERT_TRUE(Handshake(client, server));
       EXPECT_TRUE(SSL_session_reused(client.Ssl())) << (reload ? "after reload" : "");
       EXPECT_EQ(ThroughServer(client, server, "again"), "again");
+      EXPECT_EQ(ThroughServer(client, server, "in single bytes", 1), "in single bytes");
       // Needed here as well, since the next round offers this session again.
       client.Shutdown();
     }
